TOffscreenGraphics only works properly while its own OpenGL context is the current one. If a program opens a second offscreen screen, SavePng on the first reads the second screen's frame and still reports success. Destroying the first screen then releases its device against the second screen's context. Comparing two sizes side by side in one process is therefore unreliable. SavePng should write the picture of the screen it is called on, and destroying a screen should not touch another's GL objects. In both cases, the context that was current before should be current again afterwards.

SavePng goes straight to glReadBuffer, glPixelStorei and glReadPixels. None of these takes a window: they act on whatever context is current on the thread. Open creates a window whose context becomes current and leaves it so, which means the most recently opened screen wins. With a single TOffscreenGraphics, that is always the right one. With two, the first object still has its own FWindow and FGraphics, but its GL calls land in the second context.

Take screen A at 800 by 600 and screen B at 400 by 300. A is opened and drawn, B is opened and drawn, and then A.SavePng is called. At present, glReadPixels asks for 800 by 600 pixels from B's 400 by 300 back buffer. B's picture fills the lower left quarter of A's PNG, the remaining pixels are undefined, and the function returns true if the file is written. With the new behaviour, A's context is current during the read, the PNG holds A's frame, and B's context is current again before the encoding starts.

The destructor has the same cause and a nastier effect. Its comment says that the device and its textures go while their context is still there, which is true, but being there is not the same as being current. GL object names are small integers handed out per context, so A and B probably hold textures with the same numbers. If A is destroyed while B is current, FGraphics.reset() probably deletes B's textures and leaves A's to disappear with the context. Switching to A for the reset makes the comment's intention hold.

I want a small scoped class, TContextScope, in an anonymous namespace. It records the current window and context, switches to the ones held by the given TWindow, and switches back in its destructor. SDL_GL_MakeCurrent needs both the window and the context, and TWindowSDL already exposes both, so no header has to change. Making A current and leaving it so would be shorter, but a caller drawing on B would then find its next draw calls going to A just because it saved a picture. Switching inside Graphics() is no better: it is inline in the header, and a reference kept from an earlier call would bypass it. Drawing therefore keeps following the current context, and a comment at the end of Open says that the new context stays current.

The scope's extent matters in both places. In the destructor it must end before FWindow.reset(), so that the previous context is restored while A's window still exists and A's context is no longer current when it is destroyed. If A itself was current, there is nothing to switch or restore, and the window goes exactly as today. In SavePng the scope covers only the three GL calls, because flipping rows, encoding and writing need no context.

There are a few edge cases. If the screen's window and context are already current, no switch happens, so existing single-screen commands and benchmarks get the same read as before. If there is no window or no context, or if SDL_GL_MakeCurrent fails, Ready() is false and SavePng returns false before reading or opening the file; its callers already treat false as a failed save. The destructor enters the scope only when FGraphics exists, so a screen whose Open failed early makes no GL calls there. If the switch fails in the destructor, the device is still released, as it is now, since a destructor has no way to report the failure.

A test should open two screens of different sizes, clear each to its own colour, save the first and decode the PNG, expecting the first size and colour. It should also check that SDL_GL_GetCurrentContext returns the same value before and after the save. A second case should destroy the first screen while the second is current, then confirm that a texture generated on the second still satisfies glIsTexture and that the second can still be saved.

@@ -10,13 +10,48 @@
 #include "graphics/device/Graphics.h"
 #include "image/Image.h"
 
+namespace {
+
+// Makes the context of AWindow current for a scope, then the one that was current before:
+// several offscreen screens can live side by side.
+class TContextScope {
+ public:
+  explicit TContextScope(const TWindow* AWindow)
+      : FPreviousWindow(SDL_GL_GetCurrentWindow()), FPreviousContext(SDL_GL_GetCurrentContext()) {
+    const TWindowSDL* Own = AWindow ? AWindow->SDL() : nullptr;
+    if (!Own || !Own->Context()) return;
+    FSwitched = Own->Window() != FPreviousWindow || Own->Context() != FPreviousContext;
+    FReady = !FSwitched || SDL_GL_MakeCurrent(Own->Window(), Own->Context()) == 0;
+  }
+  ~TContextScope() {
+    if (FSwitched) SDL_GL_MakeCurrent(FPreviousWindow, FPreviousContext);
+  }
+  TContextScope(const TContextScope&) = delete;
+  TContextScope& operator=(const TContextScope&) = delete;
+
+  // False when AWindow has no context or it cannot be made current.
+  bool Ready() const { return FReady; }
+
+ private:
+  SDL_Window* FPreviousWindow;
+  SDL_GLContext FPreviousContext;
+  bool FSwitched = false;
+  bool FReady = false;
+};
+
+}  // namespace
+
 TOffscreenGraphics::TOffscreenGraphics(int AWidth, int AHeight) : Width(AWidth), Height(AHeight) {}
 
 // SDL's video and the GL driver stay loaded until the process ends: what the driver keeps for
 // itself is then reported against the driver (and suppressed) instead of an unloaded module.
 TOffscreenGraphics::~TOffscreenGraphics() {
-  // The device and its textures go while their context is still there.
-  FGraphics.reset();
+  // The device and its textures go while their context is still there, and current: another
+  // screen opened since may hold textures of the same numbers.
+  if (FGraphics) {
+    const TContextScope Scope(FWindow.get());
+    FGraphics.reset();
+  }
   FWindow.reset();
 }
 
@@ -44,6 +79,7 @@
   // The virtual screen is always 800 x 600, whatever the window's size.
   FGraphics->SetProjectionMatrix(0, 0, 800, 600);
   FGraphics->SetViewPort(0, 0, Width, Height, AError);
+  // The new context stays current, also when another screen was opened before.
   AError.clear();
   return true;
 }
@@ -51,9 +87,14 @@
 bool TOffscreenGraphics::SavePng(const std::filesystem::path& AFile) const {
   TImage Frame = TImage::Blank(Width, Height, 3);
   std::vector<std::uint8_t> Rows(Frame.Pixels.size());
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Rows.data());
+  {
+    // This screen's own frame, whichever screen is current.
+    const TContextScope Scope(FWindow.get());
+    if (!Scope.Ready()) return false;
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Rows.data());
+  }
   // GL rows run bottom-up.
   for (int Y = 0; Y < Height; ++Y)
     std::copy_n(Rows.begin() + static_cast<std::ptrdiff_t>(Height - 1 - Y) * Width * 3, Width * 3,
